Some browsers put eight random characters into the name of a ".part" file: "photos.Xk3vQ9aB.zip.part" sits beside the placeholder "photos.zip". The placeholder is not recognised as part of a download in progress, so tidying may move it away while the browser still needs it. Such a placeholder should be left alone like one whose ".part" file carries the plain name, with or without an extension.

The `Downloads` constructor goes through the listing and, for each name that has a download suffix, stores that name without the suffix in `targets_`. This works when the partial file is simply the final name plus the suffix: "photos.zip.part" gives "photos.zip", which is the placeholder. When the browser inserts a random component, "photos.Xk3vQ9aB.zip.part" gives only "photos.Xk3vQ9aB.zip". No file has that name, and the real placeholder "photos.zip" is not in the set. Scan and apply both ask `InUse::byName` first, and that answer rests on this set. A placeholder is probably empty and not held open by any process, so the later write check is unlikely to catch it either.

The fix belongs where the targets are collected, because the partial file's name is the only evidence that links it to the placeholder. I keep the present target and, for ".part" only, also store the name with the random component left out. For the example the set then holds both "photos.Xk3vQ9aB.zip" and "photos.zip". For "photos.zip.part" it still holds just "photos.zip", since "zip" has three characters and not eight. Treating every empty file as a placeholder would be simpler, but it would hold back empty files that have nothing to do with a download.

A random component cannot be told from an ordinary one with certainty, so I test its shape: exactly eight characters, all of them ASCII letters, digits, "+", "-" or "_". I look at every component after the first, not only the one before the last extension. That way "archive.Xk3vQ9aB.tar.gz.part" yields "archive.tar.gz", and "notes.Xk3vQ9aB.part" yields "notes". The first component is never dropped, so "holidays.zip.part" does not produce a target without a base name.

The cost is an occasional false match. "report.20240101.pdf.part" also protects "report.pdf", because a date written as eight digits has the same shape. I accept that: the file merely stays where it is while the partial file exists, whereas moving a live placeholder can disturb a download. If several components have the shape, each one is left out in turn, which gives one candidate per component. Restricting the rule to ".part" keeps the other suffixes on their present behaviour. The comparison with ".part" also holds for a name ending in ".PART", because `downloadSuffix` is documented to return the suffix that matched and ignores ASCII case, so it should be the lower-case constant; a test can confirm that.

Tests should build `Downloads` from a listing with "photos.Xk3vQ9aB.zip.part" and expect `inProgress` to be true for "photos.zip" and false for an unrelated "other.zip". The two-extension and no-extension forms deserve a case each. Two negative cases mark the limits: a seven-character component before ".zip.part", and the eight-character name with ".crdownload" in place of ".part"; neither should make "photos.zip" count as in progress.

@@ -53,6 +53,30 @@
     return std::nullopt;
 }
 
+// The partial files that may carry a random component, as in
+// "photos.Xk3vQ9aB.zip.part" beside the placeholder "photos.zip".
+constexpr std::string_view randomisedSuffix = ".part";
+constexpr std::size_t randomLength = 8;
+constexpr std::string_view randomCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-_";
+
+// The names a placeholder may have when `target` holds a random component:
+// `target` without each component after the first that has the shape of one.
+std::vector<std::string> withoutRandomComponent(std::string_view target)
+{
+    std::vector<std::string> names;
+    std::size_t dot = target.find('.', 1);
+    while (dot != std::string_view::npos) {
+        const std::size_t next = target.find('.', dot + 1);
+        const std::size_t end = next == std::string_view::npos ? target.size() : next;
+        const std::string_view component = target.substr(dot + 1, end - dot - 1);
+        if (component.size() == randomLength
+            && component.find_first_not_of(randomCharacters) == std::string_view::npos)
+            names.push_back(std::string(target.substr(0, dot)).append(target.substr(end)));
+        dot = next;
+    }
+    return names;
+}
+
 // The file an editor's lock or swap file stands for, if `name` is one. For
 // Microsoft Office's "~$" locks this is the lock's own tail, which may have
 // lost the file name's first letters.
@@ -128,8 +152,15 @@
 Downloads::Downloads(const std::vector<std::string>& listing)
 {
     for (const std::string& name : listing) {
-        if (const auto suffix = downloadSuffix(name))
-            targets_.emplace(name, 0, name.size() - suffix->size());
+        const auto suffix = downloadSuffix(name);
+        if (!suffix)
+            continue;
+        const std::string_view target = std::string_view(name).substr(0, name.size() - suffix->size());
+        targets_.emplace(target);
+        if (*suffix == randomisedSuffix) {
+            for (const std::string& placeholder : withoutRandomComponent(target))
+                targets_.insert(placeholder);
+        }
     }
 }
 
